When F12 is pressed while too many screenshots are already waiting, the press is dropped without a word, so the user believes a picture was saved when it was not. Such a press should get a line saying that it was refused and why, worded like the other screenshot failures. The "no picture yet" line should also be flushed at once, as the writer thread's lines are.

Take has two ways to turn a press down, and they behave differently. Without a frame, it prints "quirn: cannot save a screenshot: no picture yet". With queue_.size() at kMaxQueued or above, it returns from inside the locked block and prints nothing. The window calls Take only for presses with key.repeat equal to 0, so each refused call is a separate press by the user. That user later finds fewer files than expected, and nothing on the output explains the difference.

There is a smaller inconsistency in the same area. Run flushes out_ after each line, whether the save succeeded or failed, but Take does not flush its "no picture yet" line. On an unbuffered stderr this makes no difference. If out_ is a regular file, the line can stay in the buffer until something else flushes it. A second message in Take would have the same problem, so I want one small helper, ReportFailure, that writes the common prefix with a reason and flushes. The two refusals in Take and the failure branch in Run can all use it, which keeps the wording in one place. The success line in Run then needs its own fflush, because the shared one after the if goes away.

I could raise kMaxQueued or make Take wait for room instead. A larger queue only moves the silent limit and holds more frame copies in memory, and waiting would stall the window, which the writer thread exists to prevent. Refusing the press is still right; only the silence is wrong. The message must not be printed while mutex_ is held, since a slow output stream would then also block the writer thread when it wants the lock. I therefore record the decision in a local bool under the lock and report after the block. The refusal path still returns before wake_.notify_one(), as nothing was queued.

With kMaxQueued at 4, take a press that arrives while four frames are in queue_. At present it leaves no file and no output. Afterwards it leaves no file but prints "quirn: cannot save a screenshot: 4 others are still waiting to be written". With three frames waiting, the press is queued in both versions and prints nothing from Take itself. The text for a null frame stays exactly as it is, and so do the texts for a saved file and for a failed write.

A test cannot easily force a full queue, because the writer thread drains it at its own pace. What it can pin down is an invariant: after a burst of Take calls and a Flush, the number of output lines equals the number of calls, and the number of "saved" lines equals the number of files. A second check can pass nullptr with a buffered file as out and read the line back through another handle before the Screenshots object is destroyed.

@@ -60,15 +60,32 @@
   thread_.join();
 }
 
+namespace {
+
+// The line for a press that leaves no file, flushed so that it shows at once even when out
+// is a file or a pipe. Called by both threads, without the mutex.
+void ReportFailure(std::FILE* out, const std::string& reason) {
+  std::fprintf(out, "quirn: cannot save a screenshot: %s\n", reason.c_str());
+  std::fflush(out);
+}
+
+}  // namespace
+
 void Screenshots::Take(const pc::Frame* frame) {
   if (frame == nullptr || frame->width <= 0) {
-    std::fprintf(out_, "quirn: cannot save a screenshot: no picture yet\n");
+    ReportFailure(out_, "no picture yet");
     return;
   }
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= kMaxQueued) return;
-    queue_.push_back(*frame);
+    refused = queue_.size() >= kMaxQueued;
+    if (!refused) queue_.push_back(*frame);
+  }
+  // Reported after the lock is released: the writer thread never waits for this output.
+  if (refused) {
+    ReportFailure(out_, std::to_string(kMaxQueued) + " others are still waiting to be written");
+    return;
   }
   wake_.notify_one();
 }
@@ -91,10 +108,10 @@
     std::string error;
     if (SaveScreenshot(frame, dir_, &next_number_, name, error)) {
       std::fprintf(out_, "quirn: saved %s\n", name.c_str());
+      std::fflush(out_);
     } else {
-      std::fprintf(out_, "quirn: cannot save a screenshot: %s\n", error.c_str());
+      ReportFailure(out_, error);
     }
-    std::fflush(out_);
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
